WebP pictures that carry an embedded ICC profile are decoded without any colour space, so a wide-gamut photo is later treated as if its values were sRGB and looks duller than it should. A decoded WebP should report the colour space its file declares, as the thumbnail interface already promises. Files without a profile, or with one that cannot be used, should still decode as they do today.

`decodeWebP` checks the status of the decode and returns the `QImage` straight away. Nothing on that path sets a colour space, so the image comes back untagged even when the file contains an ICC profile. The pixel values are right, but the information on how to read them is lost. `decodeThumbnail` is documented to answer in the colour space the file declares, and `scaleImage` converts only pixels with another declared colour space to sRGB. For a Display P3 photo the P3 numbers are therefore passed on as sRGB numbers, which makes saturated colours look weaker.

The profile sits in a RIFF chunk named `ICCP`. libwebp's demux library can fetch it, but that is a separate library which the program probably does not link yet, and I don't want a build change for one chunk. The container is simple enough to walk directly: 12 bytes of file header, then chunks made of a four-byte name, a 32-bit little-endian length and a payload padded to an even length. I put that walk in a small helper, `webpIccProfile`, and let `decodeWebP` tag the finished image. The tag goes on after the status check, so a failed decode never reaches it. It does not depend on the image's size, so it is correct for a scaled result too.

Take a file whose first chunk is `VP8X` with a 10-byte payload, followed by an `ICCP` chunk of 457 bytes. The walk starts at offset 12, moves on by 8 + 10 to offset 30, finds the name there and copies the 457 bytes that start at offset 38. Today `colorSpace()` on that image is invalid; afterwards it is the space described by the profile. For a plain file whose only chunk is `VP8 `, the first step goes past the image data to the end of the file, the helper returns an empty array, and the image stays untagged as it is now.

The chunk length comes from the file, so it is compared with the bytes that remain before it is used, and the arithmetic is done in `qint64` so that a length near 4 GiB cannot wrap. A chunk that claims more than is left ends the search without a profile. An odd length needs one extra byte to reach the next chunk; without it, any chunk after an odd one would be missed. The helper returns a copy and not a view of the mapping, because `QColorSpace` may hold on to the profile bytes after the file is unmapped. A profile that Qt does not accept is ignored, since a picture without a tag is still better than no picture.

Tests should pin down that a WebP with a Display P3 profile reports that space from `decodeThumbnail`, that one without a profile still has an invalid colour space, and that a garbage `ICCP` payload leaves the picture decodable. The level cache already runs its thumbnails through `convertToSRGB`, so it should gain correct colours with no change of its own. Levels already written from such files probably keep their old colours until they are regenerated.

@@ -355,6 +355,29 @@
 
 // ---- WebP
 
+// A copy of the ICC profile in the file's "ICCP" chunk; empty when there is none or the chunks are
+// damaged. It is a copy because QColorSpace may keep the bytes after the file is unmapped.
+QByteArray webpIccProfile(const MappedFile &file)
+{
+    // A chunk is a four-byte name, a little-endian 32-bit length and the payload. The first one
+    // follows the 12 bytes of "RIFF", the file length and "WEBP".
+    constexpr qint64 chunkHeader = 8;
+    qint64 at = 12;
+    while (at + chunkHeader <= file.size) {
+        const uchar *chunk = file.data + at;
+        const qint64 length = static_cast<qint64>(quint32(chunk[4]) | (quint32(chunk[5]) << 8)
+            | (quint32(chunk[6]) << 16) | (quint32(chunk[7]) << 24));
+        if (length > file.size - at - chunkHeader)
+            return {};
+        if (std::memcmp(chunk, "ICCP", 4) == 0)
+            return QByteArray(reinterpret_cast<const char *>(chunk + chunkHeader),
+                static_cast<qsizetype>(length));
+        // The length leaves out the byte that pads an odd payload.
+        at += chunkHeader + length + (length & 1);
+    }
+    return {};
+}
+
 QImage decodeWebP(const MappedFile &file, int target)
 {
     WebPDecoderConfig config;
@@ -396,6 +419,13 @@
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return {};
+    // A profile that Qt cannot use is ignored and the image stays without a colour space.
+    const QByteArray icc = webpIccProfile(file);
+    if (!icc.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        if (space.isValid())
+            image.setColorSpace(space);
+    }
     return image;
 }
 
